FoldersWithOtherFiles puts an installation folder on its list when all that is left in it is an empty subfolder that the installation created itself and recorded under "Folders". The uninstaller then treats the folder as holding somebody else's files, although there is nothing in it to keep or to ask about.

An empty subfolder that the record lists should no longer put the folders above it on the list. Other files, links, and empty folders that the record does not list must still count, including an unrecorded folder that holds nothing but empty recorded ones.

FoldersWithOtherFiles goes through the recorded folders that are the installation folder or lie inside it, and asks HoldsOtherThan about each one that still exists. HoldsOtherThan returns true for a file that is not in `ours`, for a link, for a subfolder whose listing is empty, and for a subfolder in which the same search returns true. The third case is the problem: the search never learns which folders the installation created, so it treats every empty subfolder as somebody else's.

Take a record with installDir `C:\App` and the "Folders" entries `C:\App` and `C:\App\logs`, where `logs` is empty, nothing else is left and `ours` is empty. Under the present lines, the search in `C:\App` meets `logs`, finds `ListDirectory(path).empty()` true and returns true, so `C:\App` goes on the list. `C:\App\logs` itself does not, because its loop has no entry to look at. The result names a folder that contains nothing foreign, only a folder the record already lists.

This matters because Uninstallation.cpp acts on a non-empty result and hands the same list to RemoveFolderContents. A folder that is on the list by mistake can therefore lead to a pointless question, or to an emptying run with nothing foreign to remove. How often this happens depends on whether the recorded folders have already been tried for removal by then, which still has to be checked. The function should give the right answer in either order.

The information needed is already at hand, because FoldersWithOtherFiles reads the recorded folders to drive its loop. I keep that result in a local vector and pass it down the search beside `ours`. No signature that another file uses has to change, and IsOneOf already does the comparison without regard to case that the paths need.

The obvious small fix is to keep the boolean search and skip an empty subfolder when it is recorded. That loses a case the present code gets right. Suppose `C:\App\user` is not recorded and contains only the recorded, empty `C:\App\user\cache`. Today `cache` makes the search return true, so `C:\App` is listed. With the boolean shortcut, `cache` would be skipped, `user` would look harmless and `C:\App` would drop off the list. Yet once `cache` is removed, `user` stays behind as an empty folder that the record does not know.

A boolean cannot tell that folder from an unrecorded one holding a file of `ours`, which the present search accepts as a folder on the way to that file. So I want three answers: the folder holds nothing, it holds the installation's files, or it holds something else. I express them as a small enum, Contents, and let ContentsOf replace HoldsOtherThan. "Nothing" covers a folder without entries as well as one that contains only recorded folders which hold nothing themselves.

With the three answers the rules are short. A foreign file or a link gives Other at once, and so does a subfolder whose own answer is Other. A file of `ours`, or a subfolder whose answer is Ours, turns the result into Ours and the loop continues. A subfolder whose answer is Nothing is passed over when it is recorded and gives Other when it is not. In the first example `logs` gives Nothing and is recorded, so `C:\App` gives Nothing and the list is empty. In the second, `cache` is passed over, `user` gives Nothing without being recorded, and `C:\App` is still listed.

Links need care, because a recorded folder may have been replaced by a junction of the same name. The IsLink test therefore comes before the search goes down and before the recorded folders are consulted, so such a link still counts as foreign and is still not entered. I state that in the comment on IsLink, since the record might otherwise seem to vouch for the name. One limit concerns reading errors: ListDirectory returns only a vector, so a folder that cannot be read probably looks empty. If it is recorded, it no longer counts as foreign, but RemoveFolderContents could not have listed anything to delete in it either.

The emptying half needs no such knowledge. RemoveFolderContents works on folders it is handed and takes the recorded subfolders along with everything else, so it keeps `ours` as its only list of exceptions. The comment at the top of the file describes the search as measuring against a given list alone. That becomes false, so it has to mention the recorded folders.

Tests should pin down both examples, plus nested recorded folders such as `C:\App\data` and `C:\App\data\cache`, both empty of files. Today `cache` puts `data` and `C:\App` on the list, and afterwards neither belongs there. An unrecorded empty folder, a foreign file inside a recorded subfolder and a link under a recorded name should each still list `C:\App`. An unrecorded subfolder holding only a file of `ours` should still not list it, since that is the case which separates Ours from Nothing.

@@ -1,6 +1,7 @@
 /*
- * Finds out which installation folders still hold files besides a given list, and empties folders
- * on request. FoldersWithOtherFiles only looks; RemoveFolderContents deletes in whatever folders
+ * Finds out which installation folders still hold anything besides a given list of files and the
+ * folders the installation created, and empties folders on request. FoldersWithOtherFiles only
+ * looks; RemoveFolderContents deletes, recorded subfolders included, in whatever folders
  * it is handed, without checking again where they lie. Both walk down the subfolders, take the
  * same kind of `ours` list and do not enter a link they meet on the way.
  */
@@ -24,11 +25,19 @@
 namespace qz {
 namespace {
 
+// What the search finds in a folder, all the way down.
+enum class Contents {
+    Nothing,  // no entries, or only recorded folders that hold nothing themselves
+    Ours,     // files of `ours`, the folders on their way to them and empty recorded folders
+    Other,    // anything the installation did not put there
+};
+
 bool IsOneOf(const std::wstring& path, const std::vector<std::wstring>& paths) {
     return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& other) { return SameText(path, other); });
 }
 
-// A link (junction, symbolic link) to a folder elsewhere: removed, never entered.
+// A link (junction, symbolic link) to a folder elsewhere: removed, never entered. The search takes
+// it for somebody else's, even where it stands in the place of a recorded folder.
 bool IsLink(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a path that cannot be
@@ -36,15 +45,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// True when `folder` holds anything but `ours` and the folders on their way to them.
-bool HoldsOtherThan(const std::wstring& folder, const std::vector<std::wstring>& ours) {
+// Looks through `folder` until something turns up that is not the installation's. `recorded` are
+// the folders the installation created: an empty one is its own, any other empty folder is not.
+Contents ContentsOf(const std::wstring& folder, const std::vector<std::wstring>& ours,
+                    const std::vector<std::wstring>& recorded) {
+    Contents found = Contents::Nothing;
     for (const DirEntry& entry : ListDirectory(folder)) {
         const std::wstring path = folder + L"\\" + entry.name;
-        if (!entry.isDirectory ? !IsOneOf(path, ours)
-                               : IsLink(path) || ListDirectory(path).empty() || HoldsOtherThan(path, ours))
-            return true;
+        if (!entry.isDirectory) {
+            if (!IsOneOf(path, ours)) return Contents::Other;
+            found = Contents::Ours;
+            continue;
+        }
+        if (IsLink(path)) return Contents::Other;
+        switch (ContentsOf(path, ours, recorded)) {
+            case Contents::Other:
+                return Contents::Other;
+            case Contents::Ours:
+                found = Contents::Ours;
+                break;
+            case Contents::Nothing:
+                // An unrecorded folder would stay behind, also when it holds empty recorded ones.
+                if (!IsOneOf(path, recorded)) return Contents::Other;
+                break;
+        }
     }
-    return false;
+    return found;
 }
 
 // Deletes what `folder` holds, but `ours`, innermost first; what cannot be deleted is logged.
@@ -74,11 +100,13 @@
     // Without a known installation folder there is nothing to measure the others against, so none
     // is offered for emptying.
     if (installDir.empty()) return holding;
-    for (const std::wstring& folder : ReadRecordedPaths(record, kRecordFolders)) {
+    const std::vector<std::wstring> recorded = ReadRecordedPaths(record, kRecordFolders);
+    for (const std::wstring& folder : recorded) {
         if (!SameText(folder, installDir) && !IsInside(folder, installDir)) continue;
         // The search goes all the way down, so a file in an inner recorded folder puts the outer
-        // one on the list as well.
-        if (DirectoryExists(folder) && HoldsOtherThan(folder, ours)) holding.push_back(folder);
+        // one on the list as well. An inner recorded folder that is merely empty does not.
+        if (DirectoryExists(folder) && ContentsOf(folder, ours, recorded) == Contents::Other)
+            holding.push_back(folder);
     }
     return holding;
 }
